The trickled-frame test passes whenever its loop ends quickly, even if the server only sent a message, refused the upload at once, or never received the content. It should pass only when the server closes the connection around the idle time, so that a broken time-out is noticed.

TrickledFrameIsCutOff judges the server by one number: took must be below 3000 ms. That number only says how long the sending loop ran, not why it ended. took also starts at 0, so if the callback of submit_with is never run, which is probably what happens when the submit is refused early, 0 ms satisfies the check and the test proves nothing.

The loop has a flaw of its own. It polls for POLLIN and uses the poll as its 400 ms pause. If the server sends a message after the first byte but keeps the connection open, the poll returns at once, the peek gives 1, and the loop goes on to the next byte. The peeked byte stays unread, so every later poll returns at once too. The rest of the frame then leaves in a burst, took is a few milliseconds, and the test passes although nothing was cut off. With the new lines the same server gets one byte every 400 ms until the 20 s limit. cut_off is then still false, took is at least 20000 ms, and both the close check and the upper bound fail.

I wait for POLLRDHUP instead of POLLIN, because the peer's close is the only event that should shorten the pause. Keeping the peek and adding a sleep would restore the pace, but unread data in front of the end of stream would still hide the close from the peek. Reading that data away would take bytes from whatever reads the replies afterwards. POLLRDHUP is specific to Linux, so it still has to be checked that these tests run nowhere else. A failed send still counts as the connection being lost, as it does today.

The time needs a lower bound as well. StreamLimits gives each content frame the idle time counted from its own first byte, so a connection closed after 10 ms is a different fault, yet 10 ms passes today. I choose 1500 ms, which leaves half a second of slack below the 2 s idle time and still rules out an immediate refusal or a callback that never ran. The upper bound of 3000 ms stays as it is. A server that honours the time-out shuts down both directions, so the poll wakes at that moment and all three checks hold.

@@ -277,23 +277,26 @@
 }
 
 // One content frame sent a byte every 400 ms loses the connection within the
-// idle time, its tick and half a second of the frame's first byte.
+// idle time, its tick and half a second of the frame's first byte, and not
+// long before the 2 s of the idle time have passed.
 TEST_F(SlowContent, TrickledFrameIsCutOff) {
   server_.start();
   uid_ = server_.login(kUser, kPassword);
   const std::string frame = content_frame(100, 'z');
   std::chrono::milliseconds took{0};
+  bool cut_off = false;
   submit_with(hash_of(std::string(100, 'z')), [&](joxlib::JoxStreamExt& conn) {
     const auto first = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frame.size() && std::chrono::steady_clock::now() - first < std::chrono::seconds(20); ++i) {
-      if (::send(conn.fd(), frame.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-      pollfd p{conn.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 400) > 0) {
-        char c;
-        if (::recv(conn.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-      }
+      // Only the server's close ends the pause early: a message from it must
+      // not turn the trickle into a burst.
+      pollfd p{conn.fd(), POLLRDHUP, 0};
+      cut_off = ::send(conn.fd(), frame.data() + i, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, 400) > 0;
+      if (cut_off) break;
     }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
   });
+  EXPECT_TRUE(cut_off) << "not closed by the server after " << took.count() << " ms";
+  EXPECT_GE(took, std::chrono::milliseconds(1500)) << took.count() << " ms";
   EXPECT_LT(took, std::chrono::milliseconds(3000)) << took.count() << " ms";
 }
